A rule image with coloured pixels changes in a different order depending on how the transition is drawn. The software road takes the mean of red, green and blue as the grey of a rule pixel. The overlay on the accelerated road reads the blue channel alone, so a pure red area stays old until the end and a pure blue one switches at once. Coloured rules should follow the same grey on the accelerated road, so that a script's transition keeps its shape in either drawing mode. Rules whose blue already equals that mean should reach the overlay as they do today, and software results must not change.

The two roads disagree about what the brightness of a rule pixel is. The software road fills its `grey` vector with the sum of the three channels divided by 3. When `run.overlay` is set, the function passes `&rule` straight to `OverlaySteps`, and the comment there says that the overlay's pattern value is the low byte of the colour plane, which is the blue channel. For a rule with equal channels both readings give the same number. For a coloured rule they can be far apart, so the drawing mode decides the shape of the transition.

A pure red pixel, 0x00FF0000, shows how large the gap is. Its mean is 85, so under the hard rule, where a pixel switches when grey plus step reaches 255, the software road changes it at step 170 of 256. The overlay sees the pattern value 0. Its documented hard rule draws the old picture wherever the pattern value is at most the opacity A, and A never falls below 0, so the pixel stays old until the overlay is removed. A pure blue pixel, 0x000000FF, has the same mean of 85 but the pattern value 255. The first overlay step sets a transmittance of about 3.89, which makes A 254, so that pixel switches immediately.

I want the overlay to receive the mean in its low byte. With the pattern value 85, both example pixels switch once A drops to 84. That happens at the 172nd overlay step, when the transmittance is about 669.3. This is close to the software road's step 170, and the small remainder comes from the overlay's own opacity formula, which I leave alone. The soft rule gains in the same way, because its opacity is computed from the same pattern byte.

The overlay interface already accepts any `Surface` as its pattern, so the conversion belongs here, before `OverlaySteps`. Changing what the overlay reads would push the averaging into each drawing mode and alter the documented meaning of the pattern. Writing the greys back into `rule` is not possible either, because it is a const reference and the image belongs to the caller. A separate surface, `greyRule`, avoids both problems. It is a local variable declared before the call, so it outlives all the steps, which run inside `OverlaySteps` together with the removal of the overlay.

Most rules are probably plain grey, and they should not pay for a second screen-sized image. `RuleBlueIsGrey` therefore compares each pixel's mean with its blue byte and stops at the first mismatch. A pixel such as 0x00808080 gives 128 both ways, so a rule made of such pixels is still passed as `&rule`, the same pointer as now. The comparison uses the mean and not channel equality, so 0x00656564 also passes: its sum is 302, the mean truncates to 100, and its blue is 100. In that case a converted copy would carry the same low byte anyway.

Making the copy can fail, since `SurfaceCreate` returns false when the bitmap cannot be made. The transition then falls back to the rule as it stands, which is today's behaviour: the shape may be off, but the transition still runs. That seems better than dropping the transition for want of memory. The copy takes its size from the rule itself, which `UserTransitionRun` requires to match the screen, so the pattern has the dimensions the overlay expects.

The formula for the mean should exist once, otherwise the two roads could drift apart again. I move it into `RuleGrey` and let the software loop call it. The expression is the same, with the same truncating division and the same cast to a byte, so the contents of `grey` do not change. The comment at the top of the file also gains a sentence on coloured rules, because it speaks only of a grey rule image.

A test should install a fake `TransitionOverlay` that records the pattern given to `Begin`. With a rule holding red, blue and yellow pixels, the low bytes should be 85, 85 and 170, and the rule's own pixels should be untouched afterwards. With a grey rule, the recorded pointer should be the address of the rule. Any existing test that feeds a coloured rule to an overlay and expects the blue byte would conflict with this, and that still has to be checked.

@@ -2,7 +2,8 @@
 // the shape of the transition, light pixels changing to the new scene first
 // and dark ones last. The hard rule switches each pixel at once when its
 // turn comes; the soft rule blends it in over 256 grey levels. Both run in
-// 256 steps over the whole time.
+// 256 steps over the whole time. A coloured rule counts by the mean of its
+// three channels, on the software road and in the overlay alike.
 #include <new>
 #include <vector>
 
@@ -16,15 +17,47 @@
 // The single-precision step of the overlay's transmittance (1000 / 257).
 constexpr float kRuleStep = 3.8910506f;
 
+// The grey of a rule pixel: the mean of its three colour channels.
+inline uint8_t RuleGrey(uint32_t c) {
+  return static_cast<uint8_t>((((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3);
+}
+
+// Whether the blue channel of every rule pixel equals its grey, so that the
+// overlay can read the rule as it stands.
+bool RuleBlueIsGrey(const Surface& rule) {
+  for (int32_t y = 0; y < rule.Height; ++y) {
+    const uint32_t* row = rule.ColorRow(y);
+    for (int32_t x = 0; x < rule.Width; ++x) {
+      if (RuleGrey(row[x]) != (row[x] & 0xFF)) return false;
+    }
+  }
+  return true;
+}
+
+// Makes `pattern` a picture of the rule's greys, of the rule's size; false
+// when it cannot be made.
+bool RuleGreyPatternMake(const Surface& rule, Surface& pattern) {
+  if (!pattern.SurfaceCreate(rule.Width, rule.Height, 32)) return false;
+  for (int32_t y = 0; y < rule.Height; ++y) {
+    const uint32_t* row = rule.ColorRow(y);
+    uint32_t* out = pattern.ColorRow(y);
+    for (int32_t x = 0; x < rule.Width; ++x) out[x] = RuleGrey(row[x]) * 0x010101u;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool UserTransitionRule(TransitionRunner& run, const Surface& rule, bool soft) {
   const uint64_t t = run.time;
   if (run.overlay != nullptr) {
-    // The overlay's pattern is the rule's colour plane as it stands (its
-    // low byte, the blue channel).
+    // The overlay reads the low byte of its pattern, in the rule's colour
+    // plane the blue channel. A rule whose blue is not its grey is handed
+    // over as a grey copy; without memory for one it goes as it stands.
+    Surface greyRule;
+    const bool converted = !RuleBlueIsGrey(rule) && RuleGreyPatternMake(rule, greyRule);
     run.OverlaySteps(
-        &rule, soft ? kDrawTypeRuleSoft : kDrawTypeRuleHard, 256,
+        converted ? &greyRule : &rule, soft ? kDrawTypeRuleSoft : kDrawTypeRuleHard, 256,
         [&](int32_t i) { run.overlay->TransmittanceSet(static_cast<double>(static_cast<float>(i + 1) * kRuleStep)); },
         [&](int32_t i) { return (static_cast<uint64_t>(i) + 1) * t / 256; }, true);
     return true;
@@ -44,8 +77,7 @@
     const uint32_t* row = rule.ColorRow(r.top + y) + r.left;
     uint8_t* out = grey.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
     for (int32_t x = 0; x < width; ++x) {
-      const uint32_t c = row[x];
-      out[x] = static_cast<uint8_t>((((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3);
+      out[x] = RuleGrey(row[x]);
     }
   }
   Surface snapshot;
